When a save is refused because a language's code page lacks a character, the dialog offers another page that holds all the texts of that language. Accepting it can silently alter translations nobody touched: texts still as the file holds them are read again in the new page, and any character the two pages store under different bytes turns into another one. The save then goes on with those texts. Accepting a page there must leave the language's texts as shown and change only the page they are saved in, as one undo step. Choosing a page from the menus must keep reading the stored texts again.

The defect is in how `resolve_Unstorable` finishes. After the dialog is accepted it returns `change_Codepage(dialog.language(), dialog.codepage())`, and the comment above that line says the choice goes through the same path as the menu. The two entry points want opposite things from the stored texts, so sharing that path unchanged is the mistake.

From the menu, a translator picks a page because the column looks wrong: the file's bytes were decoded with the wrong table. The label in `choose_Codepage` says so with "Read them in, and save them in:". `Document::change_Codepage` is documented to do exactly this: texts that are still as the file holds them are read again from the file in the new page, and texts edited since stay as they are.

In the refused save the situation is reversed. The translator typed a character the current page lacks, and the texts on screen are the ones to be saved. `resolve_Unstorable` builds the offer with `holding_Codepages(doc_.MyDB(), t.language)`, which tests pages against the texts as they stand in the record. Decoding the old bytes in the accepted page afterwards replaces some of the very texts that test was made on.

A concrete case: a Polish column is in windows-1250 and holds an untouched text "są", stored as the bytes 73 B9. The translator types a Lithuanian name containing "ė" in another cell. windows-1250 has no "ė", so the save is refused. windows-1257 has both "ą" and "ė", so it qualifies as a holding page.

Under the present lines, accepting windows-1257 makes the document read 73 B9 again in that page. There B9 is the superscript one, so "są" becomes "s¹". The function returns true, which tells the save that a new page was applied, and the altered text is what remains to be written. With the texts kept, the cell still shows "są" and a save in windows-1257 stores it as 73 E0. The typed name is the same either way, because it was edited and is not read again.

An untouched text made only of ASCII, such as "Tak", comes out the same under both behaviours. So does a character that both pages keep at the same byte, such as "ó" at F3 in these two. That makes the fault easy to miss: the dialog appears to work until a language uses letters whose position moves between the two pages.

I considered restricting the offered pages to those that also decode the old bytes to the same characters. That would withhold windows-1257 in the example although it can store everything, and the translator would be left with no way to save. The list is right; what happens after the choice is wrong.

The document's call that changes pages without reading texts again, `set_Codepages`, is documented for putting back the choices of an earlier state (undo), not for a new choice, and I want to stay within what the document offers. `change_Codepage` reports each text it altered in `changes`, and `apply_Changes(changes, true)` puts back the state before such changes. Calling the second straight after the first gives the outcome I need: the new page is in force and the texts are the earlier ones. `TextState` carries the review flag as well, so that returns with the text.

The undo step has to match. `CodepageCommand` receives the pages before the change and the list of text changes. If I put the texts back but still handed over the full list, a redo would probably apply the misread texts again. So the list is cleared once it has been taken back, and the command carries only the change of page. The command has no parameter for the pages afterwards, so it probably reads them from the document when it is constructed. I therefore still construct it after the change, as the present code does.

The signature of `MainWindow::change_Codepage` stays, since other code may call it with a language and a page name, and it keeps the menu's meaning. The shared work moves into a function local to this source, with a two-valued enum saying whether stored texts are read again or kept. I prefer an enum to a bool because the two calls then state their intent. The function is a template over the prompts type only so that it can use the object behind `prompts_` without widening the class.

The failure paths do not change. An unknown page name still shows the exception's text with the exclamation icon. A file that cannot be read still gives the "could not be read again" message with the critical icon, even from the save's dialog, because the document still reads the file there before the texts are put back. In both cases nothing is pushed on the undo stack and the caller gets false. Putting the texts back happens only after a successful change, and inside the busy state, so the cursor covers the whole operation.

The status line also keeps its wording for both routes. After the save's dialog it is still accurate: from the next save on, the language is read and saved in the page named there. I build it in one small function so that the two callers cannot drift apart. Several comments need to say which behaviour belongs to which route, above all the one claiming that the dialog takes the same path as the menu.

One thing I still have to check is a later page change from the menu before any save succeeds. The kept "są" no longer equals what the file's bytes give in windows-1257, so the document should treat it as edited and leave it alone. That follows from its stated rule, but it depends on how it compares texts with the file.

A test should open a file with a Polish column in windows-1250 holding an untouched "są", type a text with "ė", save, and accept windows-1257 in the dialog. It should expect "są" in the grid and again after reopening the saved file. One undo should then bring back windows-1250 with both texts as they were, and a redo should give windows-1257 without touching them. A second test should choose windows-1257 for the same untouched column from the menu and expect "s¹", so that the repair never leaks into the route where reading again is the point.

@@ -1,5 +1,7 @@
 // The main window's code-page commands: the Language menu, the column
 // header's menu, the status bar's code page and the save's refusal dialog.
+// The menus read a column's stored texts again in the page chosen; the refusal
+// dialog changes only the page they are saved in.
 #include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -22,6 +24,60 @@
 
 using qj_dialogs::from_QString;
 using qj_dialogs::to_QString;
+
+namespace {
+
+// What a new code page does to the texts that are still as the file holds them.
+enum class StoredTexts {
+    ReadAgain,  // the old page misread them: the file's bytes are read in the new page
+    Kept,       // they are right as shown: only the page they are saved in changes
+};
+
+// Gives `language` the code page named `codepage`, as one undo step. Returns the page, or nullptr
+// after showing why nothing changed.
+template <class PromptsT>
+const QJ_Language::Codepage* change_Page(PromptsT& prompts, Document& doc, QUndoStack& undo,
+                                         const std::string& language, const std::string& codepage,
+                                         StoredTexts stored) {
+    const QJ_Language::Codepage* page = nullptr;
+    try {
+        // Codepage::get may throw for a name it cannot serve; the message is shown and nothing
+        // changes.
+        page = QJ_Language::Codepage::get(codepage).get();
+    } catch (const std::exception& e) {
+        prompts.show_Message(e.what(), "", Icon::Exclamation);
+        return nullptr;
+    }
+    // The pages before the change and the text changes it makes both go into the undo command.
+    ColumnCodepages before = doc.pages();
+    std::vector<TextChange> changes;
+    prompts.set_Busy(true);
+    QJ_Language::Status done = doc.change_Codepage(language, *page, changes);
+    if (done && stored == StoredTexts::Kept) {
+        // The document has read the stored texts again: put back what was shown. No text differs
+        // from before then, so the undo command gets the change of page alone.
+        doc.apply_Changes(changes, true);
+        changes.clear();
+    }
+    prompts.set_Busy(false);
+    if (!done) {
+        prompts.show_Message(
+            "The texts of " + language + " could not be read again:\n" + done.error().describe(), "",
+            Icon::Critical);
+        return nullptr;
+    }
+    // Only a successful change reaches the undo stack, which takes ownership of the command.
+    undo.push(new CodepageCommand(doc, std::move(before), std::move(changes),
+                                  QStringLiteral("Code page of %1").arg(to_QString(language))));
+    return page;
+}
+
+// The status line after a change of page.
+std::string describe_PageChange(const std::string& language, const QJ_Language::Codepage& page) {
+    return language + " is now read and saved in code page " + page.name() + " (saved with the file)";
+}
+
+}  // namespace
 
 // Adds the Language menu, whose one action works on the grid's current column, plus the header's
 // right-click menu and the save's callback for unstorable texts.
@@ -52,7 +108,7 @@
         if (menu.exec(header->mapToGlobal(at)) == choose) choose_Codepage(col);
     });
     // The save hands over the texts its code page cannot hold; the answer is true only when a new
-    // page was chosen and applied.
+    // page was chosen and applied. The texts are then still the ones the save was asked for.
     commands_.on_Unstorable = [this](const std::vector<QJ_Language::UnstorableText>& texts) {
         return resolve_Unstorable(texts);
     };
@@ -99,36 +155,16 @@
     if (at < 0) return;
     const std::string chosen = names[static_cast<std::size_t>(at)];
     // Picking the page already in use still goes through when its source is not
-    // PageSource::Chosen, so that it becomes a chosen one.
+    // PageSource::Chosen, so that it becomes a chosen one. A page is chosen here because the
+    // texts look wrong, so the stored ones are read again in it.
     if (chosen != now.page->name() || now.source != PageSource::Chosen) change_Codepage(language, chosen);
 }
 
 bool MainWindow::change_Codepage(const std::string& language, const std::string& codepage) {
-    const QJ_Language::Codepage* page = nullptr;
-    try {
-        // Codepage::get may throw for a name it cannot serve; the message is shown and nothing
-        // changes.
-        page = QJ_Language::Codepage::get(codepage).get();
-    } catch (const std::exception& e) {
-        prompts_->show_Message(e.what(), "", Icon::Exclamation);
-        return false;
-    }
-    // The pages before the change and the text changes it makes both go into the undo command.
-    ColumnCodepages before = doc_.pages();
-    std::vector<TextChange> changes;
-    prompts_->set_Busy(true);
-    QJ_Language::Status done = doc_.change_Codepage(language, *page, changes);
-    prompts_->set_Busy(false);
-    if (!done) {
-        prompts_->show_Message(
-            "The texts of " + language + " could not be read again:\n" + done.error().describe(), "",
-            Icon::Critical);
-        return false;
-    }
-    // Only a successful change reaches the undo stack, which takes ownership of the command.
-    undo_->push(new CodepageCommand(doc_, std::move(before), std::move(changes),
-                                    QStringLiteral("Code page of %1").arg(to_QString(language))));
-    show_Status(language + " is now read and saved in code page " + page->name() + " (saved with the file)");
+    const QJ_Language::Codepage* page =
+        change_Page(*prompts_, doc_, *undo_, language, codepage, StoredTexts::ReadAgain);
+    if (!page) return false;
+    show_Status(describe_PageChange(language, *page));
     return true;
 }
 
@@ -136,7 +172,8 @@
     std::vector<UnstorableDialog::Language> languages;
     for (const auto& t : texts) {
         // Texts without a language are skipped; each other language is listed once, in order of
-        // first appearance, with holding_Codepages' list for it.
+        // first appearance, with holding_Codepages' list for it. That list is made for the texts
+        // as they are now, so it is right only while they stay so.
         if (t.language.empty()) continue;
         bool seen = false;
         for (const auto& l : languages) seen = seen || l.name == t.language;
@@ -149,9 +186,14 @@
                     " characters the code page lacks");
         return false;
     }
-    // The dialog's language and code page go through the same path as the menu, undo step
-    // included.
-    return change_Codepage(dialog.language(), dialog.codepage());
+    // Unlike the menu's choice this one keeps every text as shown: the page was offered because it
+    // holds them, and the file's bytes may stand for other characters in it.
+    const std::string language = dialog.language();
+    const QJ_Language::Codepage* page =
+        change_Page(*prompts_, doc_, *undo_, language, dialog.codepage(), StoredTexts::Kept);
+    if (!page) return false;
+    show_Status(describe_PageChange(language, *page));
+    return true;
 }
 
 }  // namespace Babelbox
